JPEG files whose frame type libjpeg does not decode, such as lossless and hierarchical ones, fail with "invalid JPEG header", although the file is sound and its header states the size. `read_pixel_size` is documented to accept any JPEG frame type, and it needs only the header, so a missing decoder should not matter.

Such files should yield the width and height that their header states; for a hierarchical file, that is the size of the complete image. 12-bit JPEGs must go on yielding their size. A file whose frame header is truncated or inconsistent must still fail with libjpeg's own message.

`read_pixel_size` promises the size of a JPEG of any frame type, but the present code delivers only what libjpeg is willing to decode, plus one exception. When the library calls `error_exit`, control returns to the `setjmp` branch in `read_jpeg_header`. That branch accepts the failure as a success only if the code is `JERR_BAD_PRECISION` and the width and height in `info` are above zero. Every other code becomes `JpegRead::failed`, and `jpeg_size` reports "invalid JPEG header: " followed by the library's message.

The exception exists because the library reads the frame header of a 12-bit file before it objects to the sample precision, so `info` already holds the size. For other frame types the objection comes earlier. On a lossless SOF3 marker, a libjpeg without lossless support raises `JERR_SOF_UNSUPPORTED` as soon as it sees the marker, before it parses the segment. Nothing useful is in `info` then, so adding a second error code to the existing condition would not help.

Hierarchical files take yet another path. They open with a DHP segment, which comes before the first frame and states the size of the completed image. libjpeg has no case for DHP and raises `JERR_UNKNOWN_MARKER`, with the marker as the first message parameter. If I handled only the unsupported SOF codes, hierarchical files would still fail, because the library stops at DHP before it reaches any of their frames.

The information I want is simple to get. SOF segments and DHP share one layout: a two-byte length, one byte of precision, two bytes of height, two bytes of width and a component count, followed by three bytes per component. So I can let libjpeg go first, and when it refuses a file for its frame type or precision, find that segment in the bytes and read the size from it.

I considered dropping libjpeg here and always walking the markers myself. That would be less code overall, but it would also change which damaged files are accepted, because the library checks tables and segment lengths on its way to the scan. It would lose the library's messages as well. Keeping libjpeg as the first reader means that files it reads today take the same path, and files it calls damaged still fail with the same text.

The other alternative is to pick up the library's read position after the jump, since it probably sits just past the offending marker. I do not want to rely on that: it depends on when the library writes its internal position back to the source manager. A walk from the start of the bytes depends only on the JPEG format, and it costs little because it skips from segment to segment.

The outcome therefore needs three values instead of two. `refuses_frame` decides from the error manager whether the failure is a refusal: bad precision, an unsupported SOF, or an unknown marker that is exactly DHP. Other unknown markers remain plain failures, because nothing says that their segments carry a size. I evaluate this before `jpeg_destroy_decompress`, so that the cleanup cannot influence the code I look at.

Once that exists, the 12-bit case belongs in the same route. It no longer has to read `info.image_width` and `info.image_height` after the jump, and there is one rule for refused files instead of two. The result is the same: for a 12-bit SOF1 header with height bytes `00 10` and width bytes `00 20`, the present branch takes 32 by 16 from `info`, and the walk reads 32 by 16 from the segment. The library has already validated that segment by then, so the checks in the walk do not reject it.

The walk has to be as tolerant as the library about what lies between segments, or a 12-bit file that reads today could stop reading. It searches for the next 0xff, passes over any repeated 0xff fill bytes, and ignores a zero byte after them. TEM and the restart markers have no length, so it moves straight on. For any other segment it advances by the stated length. A length of 0 or 1 is harmless, since the position then rests on bytes that are not 0xff and the next search passes over them.

Not every code from 0xc0 to 0xcf is a frame. DHT is 0xc4 and DAC is 0xcc, and both are ordinary segments to skip. JPG, 0xc8, is reserved, and libjpeg reports it with the same `JERR_SOF_UNSUPPORTED` code as a real frame, so it does reach the walk. I stop there rather than skip it, because a later size in a file of an undefined kind is not something to trust. The walk also stops at the start of a scan.

Before using a frame header I check that its length is at least 11, that the whole segment lies within the file, and that the length equals 8 plus three times the component count. A zero width or height also yields nothing. In all these cases `jpeg_size` falls through to the message that libjpeg left in `errors.message`, so a truncated lossless file fails just as it does now. If a malformed file carries two frame headers before its scan and libjpeg refuses the second, the first one supplies the size.

As a concrete case, take a file that begins `ff d8 ff c3 00 0b 08 00 02 00 03 01 01 11 00`. With a libjpeg that does not support SOF3, the present code returns an error. Under the new code the walk starts at offset 2, finds marker 0xc3 at offset 3 and reads length 11 at offset 4. The component count at offset 11 is 1, and 8 plus 3 is 11, so the header is consistent. The height is 2 and the width is 3. With 0xde in place of 0xc3 the result is the same 3 by 2, this time as the full size of a hierarchical image.

The walk needs single bytes and 16-bit big-endian values, while the two existing helpers each carry their own `byte` lambda. A third copy would be one too many, so I move the conversion into a small `byte_at` function and build the helpers on it. `big_endian_32` and `little_endian_16` keep their signatures and values. The `setjmp` frame still holds only trivially destructible objects, and the `std::optional` lives in `jpeg_size`, outside the reach of the jump.

Tests should pin down a lossless file and one that opens with DHP, each with different width and height so that a swap would show. A newer libjpeg-turbo may read SOF3 by itself, so the lossless input should continue to a scan header and not end after the frame. An APP segment before the frame would exercise the skipping, and its payload should contain bytes that look like an SOF marker. On the failure side, a DHP header cut short and one with a wrong component count should both still give the "invalid JPEG header: " prefix, and a 12-bit file should keep its size.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -20,14 +21,23 @@
 
 constexpr std::string_view k_png_signature = "\x89PNG\r\n\x1a\n";
 
+// The JPEG marker that opens a hierarchical file, before its first frame.
+constexpr int k_jpeg_dhp = 0xde;
+
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t big_endian_16(std::string_view bytes, std::size_t at) {
+    return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
+}
+
 std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
-    auto byte = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(bytes[k])}; };
-    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    return big_endian_16(bytes, at) << 16 | big_endian_16(bytes, at + 2);
 }
 
 std::uint32_t little_endian_16(std::string_view bytes, std::size_t at) {
-    auto byte = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(bytes[k])}; };
-    return byte(at) | byte(at + 1) << 8;
+    return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
 }
 
 Result<PixelSize> unreadable(std::string_view why) {
@@ -62,6 +72,41 @@
     return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
+// SOF0 to SOF15, without the three codes among them that are no frames (DHT,
+// JPG and DAC), and DHP, which states the full size in the same layout.
+bool is_jpeg_frame(int marker) {
+    if (marker == k_jpeg_dhp) return true;
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size from the first frame header, for files libjpeg refuses to decode.
+// It has read the start-of-image marker by then, so the walk begins after it.
+std::optional<PixelSize> jpeg_frame_size(std::string_view bytes) {
+    std::size_t at = 2;
+    while (true) {
+        // Like libjpeg, pass over stray bytes and 0xff fill before a marker.
+        at = bytes.find_first_not_of('\xff', bytes.find('\xff', at));
+        if (at == std::string_view::npos) return std::nullopt;
+        const int marker = static_cast<int>(byte_at(bytes, at++));
+        // A stuffed zero, TEM and the restart markers have no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        // Nothing to trust after the reserved JPG marker, nor once a scan starts.
+        if (marker == 0xc8 || marker == 0xda || bytes.size() - at < 2) return std::nullopt;
+        const std::uint32_t length = big_endian_16(bytes, at);
+        if (is_jpeg_frame(marker)) {
+            // Length, precision, height, width, component count, then three
+            // bytes for each component.
+            if (length < 11 || bytes.size() - at < length ||
+                length != 8 + 3 * byte_at(bytes, at + 7))
+                return std::nullopt;
+            const PixelSize size{big_endian_16(bytes, at + 5), big_endian_16(bytes, at + 3)};
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+        at += length;
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back into read_jpeg_header with the library's message kept.
 struct JpegErrors {
@@ -79,7 +124,22 @@
 // Warnings about damaged data would go to standard error; the size is all we ask.
 void jpeg_silent(j_common_ptr, int) {}
 
-enum class JpegRead { read, failed };
+// Whether libjpeg stopped at a kind of frame it does not decode, rather than at
+// damage: Debian's libjpeg-turbo may lack 12-bit samples and lossless frames,
+// and no version knows hierarchical files.
+bool refuses_frame(const jpeg_error_mgr& manager) {
+    switch (manager.msg_code) {
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+            return true;
+        case JERR_UNKNOWN_MARKER:
+            return manager.msg_parm.i[0] == k_jpeg_dhp;
+        default:
+            return false;
+    }
+}
+
+enum class JpegRead { read, refused, failed };
 
 // Only trivially destructible objects live in this frame, so the jump back from
 // jpeg_error_exit skips no destructor.
@@ -91,13 +151,10 @@
     errors.manager.emit_message = jpeg_silent;
     errors.message[0] = '\0';
     if (setjmp(errors.back)) {
-        // Debian's libjpeg-turbo decodes 8-bit samples only; the frame header,
-        // with the size, was read before it refused 12-bit ones.
-        const bool size_read = errors.manager.msg_code == JERR_BAD_PRECISION &&
-                               info.image_width > 0 && info.image_height > 0;
-        if (size_read) out = {info.image_width, info.image_height};
+        const JpegRead outcome =
+            refuses_frame(errors.manager) ? JpegRead::refused : JpegRead::failed;
         jpeg_destroy_decompress(&info);
-        return size_read ? JpegRead::read : JpegRead::failed;
+        return outcome;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
@@ -112,10 +169,14 @@
     if (bytes.size() > 0xffffffffu) return unreadable("image file too large");
     JpegErrors errors{};
     PixelSize size;
-    if (read_jpeg_header(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<unsigned long>(bytes.size()), errors, size) != JpegRead::read)
-        return unreadable(std::string("invalid JPEG header: ") + errors.message);
-    return size;
+    const JpegRead outcome =
+        read_jpeg_header(reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<unsigned long>(bytes.size()), errors, size);
+    if (outcome == JpegRead::read) return size;
+    if (outcome == JpegRead::refused) {
+        if (const auto frame = jpeg_frame_size(bytes)) return *frame;
+    }
+    return unreadable(std::string("invalid JPEG header: ") + errors.message);
 }
 
 }  // namespace
